The ExtractNamer tests leave several promised naming rules unchecked, so a regression there could lose or overwrite an extracted file unnoticed. Extend them to cover:
- each forbidden character on its own
- names that trimming or removal leaves empty or as dots
- long names of two- and three-byte characters
- long names that also lose a character
- repeated long names, which must keep their number and extension within 255 bytes
- folder repeats, including trailing dots and spaces
- accented names differing in both case and composition
- reserved names, kept per folder and compared regardless of case or composition

Existing checks must stay at least as strict, and the namer itself must not change.

ExtractNamer decides where every extracted entry lands, so a wrong name here means one file silently replacing another. Its header promises more than the tests pin. It lists the characters that are removed, says a number never takes a name that reserve told it about, and says paths are compared without dots and spaces at a name's end. I want each of those promises to have a case that fails when it is broken.

The weakest existing check is the one for long names in collisionsOfOneRunAreNumbered. It claims 254 "a" characters plus ".b" twice and verifies only that the second entry is at most 255 UTF-8 bytes. A result that lost its number or its ".b" would pass, and so would one that simply equalled the first claim. The size limit matters, but it is only half of what the repeat has to satisfy.

I therefore move that input into a data-driven test of its own, where each name is claimed twelve times by one namer. Every entry must stay within 255 bytes and end in its number followed by its extension. Because the required number differs on each turn, the twelve results cannot coincide, and no separate uniqueness check is needed. The old size condition is still applied to the same name, so nothing is loosened.

Twelve claims rather than two make the number grow from one digit to two. For the ".b" name, the ending " (2).b" takes 6 bytes and leaves at most 249 for the stem, while " (12).b" takes 7 and leaves at most 248. A stem shortened by a fixed amount that suits one digit would overflow at the tenth claim. I do not assert the exact stem length, because the promise is the limit and the ending, not how tightly the stem is packed.

The other rows of that test vary what gets shortened. The emoji name is cleaned to 62 emoji plus ".m4a", which is 252 bytes, so even " (2)" forces another cut, and that cut must not fall inside a surrogate pair. Converting the entry to UTF-8 and back exposes a lone surrogate, since it does not survive the conversion. A name of e-acute characters without an extension and a folder name cover the case where the number is the very end.

For cleanName, the rows near the removed characters cover NUL, and the colon together with the question mark. A loop over the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar, newline, carriage return and tab gives each its own row. For the asterisk, the input "a*b.txt" must give "ab", the mark of "a*b.txt", and ".txt". I name the rows by code point, because a newline or tab would make an unreadable row name in the test output.

The order of the cleaning steps also deserves cases. The name ".:." contains no forbidden name as it stands, but dropping the colon leaves "..", which must become "__" plus the mark of ".:.". If the dot check ran before the removal, the parent folder's name would slip through. Likewise "?:*" and three spaces both shrink to nothing and must come out as "_" plus their own marks, which also keeps them apart from each other.

The row for a name that already looks changed has an extension, so I add its counterpart without one, where the second mark goes at the very end. I pair it with "notes~.txt", which has a tilde but no hex digits after it and should come back unchanged. I avoid a tilde followed by a few hex digits, because how such a near miss is treated probably depends on the shared marking code, and I would be guessing.

A long name that also contains a slash combines two rules. There I check only the size, the absence of the slash and the ".txt" at the end. Where the mark sits in a name that is both changed and cut is not settled by the existing cases, so I leave it out of the expectation. In the table of cut names, 100 euro signs plus ".m4a" must leave 83 of them, since 83 make 253 bytes with the extension and 84 would make 256. Without an extension, 128 e-acute characters must become 127.

Ordinary collisions need two more facts. A repeated "x.tar.gz" must become "x.tar (2).gz", as only the text after the last dot is the extension. A number that an earlier claim already holds must be passed over: when "n (2).txt" is claimed first and "n.txt" follows twice, the second "n.txt" has to become "n (3).txt".

The disk-equivalence table shows a folder followed by a file of the same name in another case, but the reverse order is just as possible in a run, so I add it. I also add two folders with a dot in their names, because the folder's number belongs after the dot: "my.app" becomes "my.app (2)", not "my (2).app". For accents, the existing row differs in composition only. The new one pairs a capital precomposed letter with a small letter and a combining accent, so case folding and composition have to work together.

For reservations, the two rows already there work in a single folder, /d. That leaves open whether a name held in /d wrongly blocks /e, and whether forgetting /d also frees /e. With "a (2).txt" held in both folders and "a.txt" claimed once in each, forgetting /d must let its next "a.txt" take " (2)", while the one in /e gets " (3)". A reservation made under /d/Caches must also count under /d/caches and be dropped when /d/CACHES is forgotten, as the folders are one place on a disk that ignores case.

Two further reservation rows look at the held name itself. A folder "music" that repeats "Music" must skip a held "MUSIC (2)", so folders respect reservations just as files do. A held name with a precomposed accent must block the same name written with a combining accent. The existing step notation, with + for reserve and - for forget, already expresses all of this, so I add rows instead of a second way of driving the namer.

The trailing-dot cases also gain folders. "Data", "data." and "Data ." all name one entry once dots and spaces at the end are ignored, so the second and third must be numbered. I use folders because their number goes at the very end, which makes the expected "data. (2)" and "Data . (2)" unambiguous. The comment at the top should also say that a number shortens a long stem, since that is now properly pinned. The new expectations follow from the header's rules and the existing cases, so a failure would point at the namer, and I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Pins the names that ExtractNamer produces. cleanName removes characters a file name cannot hold
  * and adds nameMark of the whole original to any name it changes. It also cuts names to 255 UTF-8
  * bytes, keeping the extension. claimPath numbers a repeat within one run as " (2)", " (3)" and so
- * on, kept per folder. reserve holds names of entries still to come so that a number skips them,
+ * on, kept per folder, and shortens a long stem so that the number fits into the 255 bytes too.
+ * reserve holds names of entries still to come in a folder so that a number skips them,
  * and forget drops a folder's reservations while keeping its claims. The last test drives these
  * three calls in the order each row lists.
  */
@@ -39,6 +40,13 @@
         // NUL is dropped like the separators.
         QTest::newRow("NUL") << QString("a") + QChar(0) + "b"
                              << "ab" + nameMark(QString("a") + QChar(0) + "b");
+        // Each of these characters is removed on its own, and the mark goes before the extension.
+        const QString removed = "\\/:*?\"<>|\n\r\t";
+        for (const QChar c : removed) {
+            const QString name = QString("a") + c + "b.txt";
+            const QByteArray row = "removed U+" + QByteArray::number(c.unicode(), 16);
+            QTest::newRow(row.constData()) << name << "ab" + nameMark(name) + ".txt";
+        }
         // The colon and question mark go and the space stays, so the stem is "what now" followed
         // by the mark, then ".txt".
         QTest::newRow("colon and question mark") << "what: now?.txt"
@@ -52,6 +60,23 @@
         QTest::newRow("looks like a changed name")
             << "x" + nameMark("y") + ".jpg"
             << "x" + nameMark("y") + nameMark("x" + nameMark("y") + ".jpg") + ".jpg";
+        // Without an extension the second mark goes at the very end.
+        QTest::newRow("looks like a changed name, no extension")
+            << "x" + nameMark("y") << "x" + nameMark("y") + nameMark("x" + nameMark("y"));
+        // A tilde without hex digits after it is no mark, so the name comes back unchanged.
+        QTest::newRow("tilde without a mark") << "notes~.txt"
+                                              << "notes~.txt";
+        // The spaces around a name are trimmed and the one inside stays.
+        QTest::newRow("padded name") << "  a b.txt "
+                                     << "a b" + nameMark("  a b.txt ") + ".txt";
+        // A name of which nothing is left becomes an underscore plus the mark of what it was.
+        QTest::newRow("only spaces") << "   "
+                                     << "_" + nameMark("   ");
+        QTest::newRow("only removed characters") << "?:*"
+                                                 << "_" + nameMark("?:*");
+        // The dots are checked after the removal, which brings these two together.
+        QTest::newRow("dots left by the removal") << ".:."
+                                                  << "__" + nameMark(".:.");
     }
     void cleanName()
     {
@@ -66,6 +91,11 @@
         const QString clean = ExtractNamer::cleanName(QString(300, QChar(0x00E9)));
         QVERIFY(clean.toUtf8().size() <= 255);
         QVERIFY(!clean.contains('/'));
+        // A long name that also loses a character keeps to the same limit and keeps its extension.
+        const QString changed = ExtractNamer::cleanName("a/" + QString(300, QChar(0x00E9)) + ".txt");
+        QVERIFY(changed.toUtf8().size() <= 255);
+        QVERIFY(!changed.contains('/'));
+        QVERIFY(changed.endsWith(".txt"));
     }
 
     void longNamesKeepTheirExtension_data()
@@ -83,6 +113,13 @@
         // Each emoji is 4 bytes: 62 of them plus ".m4a" make 252 bytes and a 63rd would make 256,
         // so the cut falls between emoji, never inside a surrogate pair.
         QTest::newRow("emoji not split") << emoji.repeated(70) + ".m4a" << emoji.repeated(62) + ".m4a";
+        // Each euro sign is 3 bytes: 83 of them plus ".m4a" make 253 bytes and an 84th would make
+        // 256.
+        QTest::newRow("100 x euro sign")
+            << QString(100, QChar(0x20AC)) + ".m4a" << QString(83, QChar(0x20AC)) + ".m4a";
+        // 128 e-acute characters make 256 bytes, one over, but a whole character of 2 bytes goes.
+        QTest::newRow("e-acute, no extension, one byte over")
+            << QString(128, QChar(0x00E9)) << QString(127, QChar(0x00E9));
         // Only the text after the last dot counts as the extension: ".gz" stays, and the 252 "a"
         // left fill the rest, so ".tar" is dropped with the cut.
         QTest::newRow("dots inside the stem") << QString(300, 'a') + ".tar.gz" << QString(252, 'a') + ".gz";
@@ -113,16 +150,53 @@
         QCOMPARE(namer.claimPath("/d", "cd.txt", true), QString("/d/cd.txt"));
         // A repeat in the same folder gets " (2)" before the extension.
         QCOMPARE(namer.claimPath("/d", "cd.txt", true), QString("/d/cd (2).txt"));
+        // Only the text after the last dot is the extension, so ".tar" stays before the number.
+        QCOMPARE(namer.claimPath("/d", "x.tar.gz", true), QString("/d/x.tar.gz"));
+        QCOMPARE(namer.claimPath("/d", "x.tar.gz", true), QString("/d/x.tar (2).gz"));
+        // A number that an earlier claim holds as its own name is passed over.
+        QCOMPARE(namer.claimPath("/d", "n (2).txt", true), QString("/d/n (2).txt"));
+        QCOMPARE(namer.claimPath("/d", "n.txt", true), QString("/d/n.txt"));
+        QCOMPARE(namer.claimPath("/d", "n.txt", true), QString("/d/n (3).txt"));
         QCOMPARE(namer.claimPath("/d", "x.y", false), QString("/d/x.y"));
         // For a folder (isFile false) the number goes at the very end, after any dot.
         QCOMPARE(namer.claimPath("/d", "x.y", false), QString("/d/x.y (2)"));
         // Claims are kept per folder, so /e starts fresh.
         QCOMPARE(namer.claimPath("/e", "cd.txt", true), QString("/e/cd.txt"));
-        const QString longName = QString(254, 'a') + ".b";
-        // Cleaning cuts this 256-byte name to 255; the repeat must also fit " (2)", so its stem is
+    }
+
+    void numberedLongNamesKeepTheirEnd_data()
+    {
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // 4 bytes, two UTF-16 units
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<QString>("extension");
+        // Cleaning cuts this 256-byte name to 255; a repeat must also fit " (2)", so its stem is
         // shortened again.
-        namer.claimPath("/d", longName, true);
-        QVERIFY(namer.claimPath("/d", longName, true).section('/', -1).toUtf8().size() <= 255);
+        QTest::newRow("ASCII file") << QString(254, 'a') + ".b" << true << ".b";
+        // Cleaning leaves 252 bytes, one too many for a number of 4 bytes, so a whole emoji goes.
+        QTest::newRow("emoji file") << emoji.repeated(70) + ".m4a" << true << ".m4a";
+        QTest::newRow("file without an extension") << QString(300, QChar(0x00E9)) << true << "";
+        QTest::newRow("folder") << QString(300, 'a') << false << "";
+    }
+    // Every repeat of a long name fits 255 bytes with its whole number and its extension, also once
+    // the number has two digits.
+    void numberedLongNamesKeepTheirEnd()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFile);
+        QFETCH(QString, extension);
+        ExtractNamer namer;
+        for (int number = 1; number <= 12; ++number) {
+            const QString path = namer.claimPath("/d", name, isFile);
+            QVERIFY(path.startsWith("/d/"));
+            const QString entry = path.section('/', -1);
+            QVERIFY(entry.toUtf8().size() <= 255);
+            // Half a surrogate pair would not survive the way to UTF-8 and back.
+            QCOMPARE(QString::fromUtf8(entry.toUtf8()), entry);
+            // The first claim carries no number.
+            const QString end = (number == 1 ? QString() : QString(" (%1)").arg(number)) + extension;
+            QVERIFY2(entry.endsWith(end), qPrintable(entry));
+        }
     }
 
     // Paths a disk that ignores case (exFAT, FAT, most Mac and Windows disks) or composition, or
@@ -145,6 +219,11 @@
             << QStringList { "/d/Caches", "/d/Caches/x.dat", "/d/caches (2)", "/d/caches (2)/x.dat" };
         QTest::newRow("a file and a folder differing in case")
             << QStringList { "/d/Data/", "/d/data" } << QStringList { "/d/Data", "/d/data (2)" };
+        QTest::newRow("a folder after a file differing in case")
+            << QStringList { "/d/Data", "/d/data/" } << QStringList { "/d/Data", "/d/data (2)" };
+        // A folder has no extension, so the number goes after the dot and what follows it.
+        QTest::newRow("folders with a dot differing in case")
+            << QStringList { "/d/My.App/", "/d/my.app/" } << QStringList { "/d/My.App", "/d/my.app (2)" };
         QTest::newRow("the same folder given in another case") << QStringList { "/d/Caches/x.dat",
             "/d/caches/X.dat" } << QStringList { "/d/Caches/x.dat", "/d/caches/X (2).dat" };
         // " (2)" is already held by "notes (2).txt" in another case, so "NOTES (2).txt" is
@@ -177,6 +256,11 @@
         QTest::newRow("one accented letter composed two ways")
             << QStringList { "/d/caf" + eAcute + ".txt", "/d/caf" + eAndAccent + ".txt" }
             << QStringList { "/d/caf" + eAcute + ".txt", "/d/caf" + eAndAccent + " (2).txt" };
+        // A precomposed capital and a small letter with a combining accent differ in both ways.
+        const QString capitalEAcute = QString(QChar(0x00C9));
+        QTest::newRow("one accented letter differing in case and composition")
+            << QStringList { "/d/CAF" + capitalEAcute + ".TXT", "/d/caf" + eAndAccent + ".txt" }
+            << QStringList { "/d/CAF" + capitalEAcute + ".TXT", "/d/caf" + eAndAccent + " (2).txt" };
         // img.jpg clashes with IMG.JPG, and its " (2)" is reserved by an entry to come, so it
         // takes " (3)". The reserved "IMG (2).JPG" then arrives and keeps its name.
         QTest::newRow("a number skips the names entries to come own (+: told by reserve)") << QStringList {
@@ -188,6 +272,34 @@
             << QStringList { "+/d/IMG (2).JPG", "/d/IMG.JPG", "/d/img.jpg", "+/d/IMG (4).JPG", "/d/Img.jpg",
                    "-/d", "/d/iMG.jpg" }
             << QStringList { "/d/IMG.JPG", "/d/img (3).jpg", "/d/Img (5).jpg", "/d/iMG (2).jpg" };
+        // The name held in /d blocks no number in /e, only the one in /d.
+        QTest::newRow("a name held in another folder")
+            << QStringList { "+/d/a (2).txt", "/e/a.txt", "/e/a.txt", "/d/a.txt", "/d/a.txt" }
+            << QStringList { "/e/a.txt", "/e/a (2).txt", "/d/a.txt", "/d/a (3).txt" };
+        // Forgetting /d frees its " (2)", while the one held in /e is still skipped.
+        QTest::newRow("names forgotten in one folder of two")
+            << QStringList { "+/d/a (2).txt", "+/e/a (2).txt", "/d/a.txt", "/e/a.txt", "-/d", "/d/a.txt",
+                   "/e/a.txt" }
+            << QStringList { "/d/a.txt", "/e/a.txt", "/d/a (2).txt", "/e/a (3).txt" };
+        // One folder given in three cases: its held name is skipped, then forgotten.
+        QTest::newRow("names held and forgotten for a folder in another case")
+            << QStringList { "+/d/Caches/a (2).txt", "/d/caches/a.txt", "/d/caches/a.txt", "-/d/CACHES",
+                   "/d/caches/a.txt" }
+            << QStringList { "/d/caches/a.txt", "/d/caches/a (3).txt", "/d/caches/a (2).txt" };
+        // The number of a folder skips held names as that of a file does.
+        QTest::newRow("a folder's number and a held name")
+            << QStringList { "+/d/MUSIC (2)", "/d/Music/", "/d/music/" }
+            << QStringList { "/d/Music", "/d/music (3)" };
+        // A held name is compared in one composition too.
+        QTest::newRow("a held name composed another way")
+            << QStringList { "+/d/caf" + eAcute + " (2).txt", "/d/caf" + eAndAccent + ".txt",
+                   "/d/caf" + eAndAccent + ".txt" }
+            << QStringList { "/d/caf" + eAndAccent + ".txt", "/d/caf" + eAndAccent + " (3).txt" };
+        // Dots and spaces at the end of a folder's name do not tell it from another. The numbered
+        // names differ before their numbers, so both take " (2)".
+        QTest::newRow("folders with trailing dots and spaces")
+            << QStringList { "/d/Data/", "/d/data./", "/d/Data ./" }
+            << QStringList { "/d/Data", "/d/data. (2)", "/d/Data . (2)" };
         // Trailing dots are ignored when comparing, so "notes." repeats "notes". "notes.." has
         // stem "notes.", and its candidate "notes. (2)." differs from "notes (2).", so it takes 2
         // as well.
